The opening comment of the window place test says that the window tells its plain size and place from full screen, whether F11 or the desktop made it so. Only the desktop's full screen is exercised, and that case stops once the window is no longer full screen, without checking the place it reports then. Please cover F11 in both directions, starting from a window that has been moved and resized since it opened, and check the reported place after the desktop's full screen ends. Otherwise a wrong size or place could be saved for the next start unnoticed.

The opening comment promises two sources of full screen, F11 and the desktop, but the existing test only drives the second. It writes `_NET_WM_STATE` through `desktop_sets_full_screen`, moves the window to 0, 0 at 1280 by 720 and calls `note_place()`. `GlWindow::toggle_full_screen()`, which the class offers for switching full screen from inside the game, is never called, so that half of the promise is untested.

The desktop half also ends early. Once the state is cleared, the only check is that `full_screen()` is false. At that point nothing has moved the window back, so it is still at the origin with the full screen size, and the test never asks `place()` what would be kept for the next start. A window that lost its plain size on the way out of full screen would pass.

There is a third weakness. If a window goes full screen from exactly the place it opened with, its opening settings and its last plain place are the same value. A `GlWindow` that ignored `note_place()` and always reported its opening settings would satisfy such a check. To tell the two apart, the window has to be moved and resized before it goes full screen.

I therefore want one new test that opens at 20, 30 with 700 by 400, moves the window to 50, 60 with 640 by 360, notes it, and only then toggles full screen. While it is full screen, `place()` must give 640 by 360 at 50, 60 with `full_screen` true. After the second toggle it must give the same size and place with `full_screen` false. An implementation stuck on the opening settings would report 700 by 400 and fail at the first comparison.

The delicate part is that the test itself stands in for the window manager. A toggle through SDL is probably only a request to the window manager, and with none running, `_NET_WM_STATE` may never change. Whether `full_screen()` reads SDL's flag, the X property or both still has to be checked, and the test should not depend on that. So after each toggle it answers as a window manager would, by calling `desktop_sets_full_screen` with the matching value, which leaves both sources in agreement.

I considered looking at `full_screen()` straight after the toggle, without that answer. This would be a stricter check of SDL alone, but it would tie the test to how one SDL version behaves when no window manager is present, and that is not what this file is about. What matters here is what the window reports once the desktop has done its part.

Moving the window now happens in several places: to the origin for the desktop's full screen, back again afterwards, and twice in the F11 test. Each time it is a position call, a size call and a `pump()` so that the events arrive before anything is noted. I put those three steps in a small helper, `desktop_places_window`, and let the existing test use it too. The calls and their order stay the same there, so that case still does what it does today.

In the F11 test I do not force the 1280 by 720 size while the window is full screen. SDL probably treats a size set during its own full screen as the size to return to, which would overwrite the very value under test. On the way out the helper does place the window, because without a window manager I cannot count on anything else to restore its position. For the desktop case, placing the window back at `*remembered.position` with `remembered.size`, noting it and comparing `place()` with `remembered` closes the round trip, and the existing `full_screen()` check stays in front of it.

The new test needs the same guard for a missing `DISPLAY` as the existing one, so that it skips instead of failing where no window can be opened. The opening comment should also say that the window notes where it is moved, since that becomes part of what the file pins down. Nothing outside the tests changes, and the headers already included declare everything the new checks use.

@@ -1,6 +1,6 @@
-// The window opens where its remembered settings put it, and tells its plain size and place from
-// full screen, whether F11 or the desktop made it so: a real window on the display the test runs
-// under, where the test itself stands in for the window manager.
+// The window opens where its remembered settings put it, notes where it is moved, and tells
+// its plain size and place from full screen, whether F11 or the desktop made it so: a real window
+// on the display the test runs under, where the test itself stands in for the window manager.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
     XSync(display, False);
 }
 
+// The window moved and resized from outside the game, and its events heard.
+void desktop_places_window(SDL_Window* window, glm::ivec2 at, glm::ivec2 size)
+{
+    SDL_SetWindowPosition(window, at.x, at.y);
+    SDL_SetWindowSize(window, size.x, size.y);
+    pump();
+}
+
 TEST(WindowPlace, OpensAsRememberedAndKnowsTheDesktopsFullScreenFromItsOwnSize)
 {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display to open a window on";
@@ -58,9 +66,7 @@
     // Full screen by the desktop's doing: the window fills the screen, and what it remembers is
     // still the plain window it goes back to.
     desktop_sets_full_screen(window.sdl(), true);
-    SDL_SetWindowPosition(window.sdl(), 0, 0);
-    SDL_SetWindowSize(window.sdl(), 1280, 720);
-    pump();
+    desktop_places_window(window.sdl(), {0, 0}, {1280, 720});
     window.note_place();
     WindowSettings full = remembered;
     full.full_screen = true;
@@ -70,6 +76,38 @@
     desktop_sets_full_screen(window.sdl(), false);
     pump();
     EXPECT_FALSE(window.full_screen());
+    desktop_places_window(window.sdl(), *remembered.position, remembered.size);
+    window.note_place();
+    EXPECT_EQ(window.place(), remembered);
+}
+
+TEST(WindowPlace, GoesFullScreenByF11AndBackToWhereItWasLastMoved)
+{
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display to open a window on";
+    SdlLibrary sdl;
+    GlWindow window(WindowSettings{{700, 400}, glm::ivec2(20, 30), false, false});
+    pump();
+    const WindowSettings moved{{640, 360}, glm::ivec2(50, 60), false, false};
+    desktop_places_window(window.sdl(), *moved.position, moved.size);
+    window.note_place();
+    EXPECT_EQ(window.place(), moved);
+
+    // Each toggle is answered as a window manager would: it sets the state asked for.
+    window.toggle_full_screen();
+    desktop_sets_full_screen(window.sdl(), true);
+    pump();
+    window.note_place();
+    WindowSettings full = moved;
+    full.full_screen = true;
+    EXPECT_TRUE(window.full_screen());
+    EXPECT_EQ(window.place(), full);
+
+    window.toggle_full_screen();
+    desktop_sets_full_screen(window.sdl(), false);
+    desktop_places_window(window.sdl(), *moved.position, moved.size);
+    window.note_place();
+    EXPECT_FALSE(window.full_screen());
+    EXPECT_EQ(window.place(), moved);
 }
 
 }  // namespace
